The progress fraction of a mirror run counts each step as one equal share. Deleting a stale file moves it as far as converting an hour-long lossless recording. Copies and removals run first, so the bar races ahead and then crawls through the conversions, where most of the time goes.

The fraction should follow the work instead. Large sources should count for more than small ones, and converting for more than copying the same amount. It must still end at exactly 1 when every unblocked step has finished. Step results and totals stay as they are.

RunFraction holds a step count, a done count and one part per conversion. ReportLocked adds the done count to the parts and divides by steps_, so each step is worth 1 / steps_ whatever it does. That is a fair measure only when the steps cost about the same, and in a mirror run they do not. A removal is a file system call or two, a copy moves the bytes once, and a conversion decodes and encodes the whole source.

The order of the run makes this worse. Copies and removals are handled in the loop on the calling thread, and conversions are handed over afterwards. The cheap shares are therefore all spent at the start, and the expensive ones are left for the end. Someone who judges the remaining time by the bar is misled in the same direction on each mixed run.

Here is a concrete plan: one removal, one copy of a 1 MiB file and one conversion of a 2 MiB file. With the present lines the fraction is 0.333 after the copy and 0.667 after the removal, before any conversion has begun. When the conversion is half done it reads 2.5 / 3, about 0.833. Two thirds of the bar has gone to work that takes almost no time.

MirrorStep already carries what I need. It has the action, the blocked mark and size, the source's size as planned. I can give each step a weight from these without touching the disk again and without asking the planner for anything new. The plan is complete before the run starts, so the total can be summed once in the constructor.

The weight has two components. Each unblocked step gets a fixed 1 MiB, which stands for opening, renaming and recording, and which keeps empty files and removals from counting as nothing. A copy adds its size, and a conversion adds eight times its size. The factor of eight is an estimate, since the true ratio depends on the disk, the codecs and the number of jobs. It only has to be nearer the truth than treating the steps as equal, and it sits in a named constant where it is easy to adjust.

For the plan above, the weights in MiB are 1 for the removal, 2 for the copy and 1 + 16 = 17 for the conversion, 20 in all. The fraction becomes 0.1 after the copy and 0.15 after the removal. With the conversion half done it is (3 + 8.5) / 20 = 0.575. Most of the bar now belongs to the conversion, which is where the time goes.

Weighting also helps among conversions alone. Take two sources of 1 MiB and 5 MiB, and let the small one finish first. Today that gives 0.5, and 0.75 once the large one is half done. With weights of 9 and 41 the same moments give 0.18 and 29.5 / 50 = 0.59.

I considered weighing by playing time, because FileItem has a durationSeconds field and encoding time follows duration more closely than file size. The mirror's items are probably not probed before the run, though, so the field would mostly be 0, and filling it would mean opening each source an extra time. Another option is to reserve a fixed part of the bar for copies and the rest for conversions, but that is wrong for any plan dominated by one kind. The size is at hand for both.

The key that RunFraction uses has to change as well. It is indexed by conversion today, and copies and removals go through StepDone, which passes SIZE_MAX so that no slot matches. With weights, each finished step has to be identifiable, so I index everything by plan step. The observer already has stepOf_ to translate its index, and the loop already has i. StepDone and its sentinel then have no purpose, and the loop calls Done(i) directly.

Since I am rewriting the bookkeeping, I also replace the parts_ vector. It grows to the highest conversion index and never shrinks, so late in a run of 5000 conversions each progress report adds up thousands of zeros with the mutex held. A map that holds only the conversions that have started and not finished is enough. Done erases the entry before it adds the full weight, which keeps the present guarantee that a share is not counted twice.

Blocked steps need care. Today the caller subtracts preview.blocked from the step count, because those steps never report. A weight of 0 says the same thing inside the weighting itself, and the constructor then needs only the plan. A blocked copy of several gigabytes must not hold the bar down, and with weight 0 it does not. If a plan has only blocked steps or none, the total is 0 and nothing is reported, which matches the present test on steps_ == 0.

The end value matters to whoever closes a progress bar on it. I keep the total and the finished weight as uint64_t and convert them to double only for the division. Both are sums of the same stored weights, so they are equal once the last step is done and the quotient is exactly 1. A source that changes size after planning cannot disturb this, because its weight is never computed a second time. The std::min stays, as a guard against rounding while parts are being added.

Callers see different intermediate values, and that is the purpose. The callback's signature and its 0 to 1 range stay, and so does the rule that reports never overlap, because report_ is still called with the mutex held. A plan of steps with size 0 gives equal weights, so its values match today's apart from rounding. A conversion that fails or is cancelled still counts its whole share when it finishes, since EntryFinished calls Done whatever the end was.

A test should run a plan with a removal, a small copy and a larger conversion, and check that the fraction stays low after the first two and that the last value is exactly 1. A second one should put a large blocked step beside a single removal and expect 1 once the removal is done. It is also worth checking that the values never fall in a run with several jobs, although that rests on the conversions reporting rising parts, which I still have to check.

@@ -5,13 +5,15 @@
  * step's source. RunMirrorPreview does copies and removals in plan order on the calling thread,
  * then hands the conversions to RunConversion, with a Conversions observer reporting back. One
  * MirrorChanges decides each copy, prune and commit and records what was made; it is flushed once
- * at the end. RunFraction merges finished steps and partly done conversions into the single
+ * at the end. StepWeight estimates each step's work from its action and its source's size;
+ * RunFraction merges the weights of finished steps and of partly done conversions into the single
  * fraction passed to the caller.
  */
 #include "gui/window/MirrorRun.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,43 +34,70 @@
     return folder;
 }
 
-// The whole run's fraction: finished steps and the parts of running conversions.
+// Weights are in copied bytes. This is what any step costs besides its source's bytes (opening,
+// renaming, recording); it keeps removals and empty files from counting as nothing.
+constexpr uint64_t kStepWeight = uint64_t{1} << 20;
+// A converted byte is decoded and encoded, a copied one only read and written. An estimate: the
+// true ratio depends on the disk, the formats and the number of jobs.
+constexpr uint64_t kConvertedByteWeight = 8;
+
+// The estimated work of one step. A blocked step never reports, so it weighs nothing.
+// Example: a removal weighs 1 MiB, a copy of 1 MiB weighs 2 MiB, a conversion of 2 MiB weighs
+// 17 MiB.
+uint64_t StepWeight(const MirrorStep& step) {
+    if (step.blocked) return 0;
+    switch (step.action) {
+        case MirrorAction::Convert: return kStepWeight + step.size * kConvertedByteWeight;
+        case MirrorAction::Copy: return kStepWeight + step.size;
+        case MirrorAction::Prune: break;
+    }
+    return kStepWeight;
+}
+
+// The whole run's fraction: the weights of finished steps and the done parts of running
+// conversions, over the weight of the whole plan. Steps are named by their index in the plan.
 class RunFraction {
 public:
+    // The weights are taken once, so a source that changes size during the run cannot keep the
+    // fraction from ending at 1.
+    RunFraction(const MirrorPlan& plan, std::function<void(double)> report) : report_(std::move(report)) {
+        weights_.reserve(plan.steps.size());
+        for (const MirrorStep& step : plan.steps) {
+            weights_.push_back(StepWeight(step));
+            total_ += weights_.back();
+        }
+    }
+    // How far a running conversion is, 0..1. Copies and removals have no part; they only end.
+    void Part(size_t step, double part) {
+        std::lock_guard lock(mutex_);
+        running_[step] = part * static_cast<double>(weights_[step]);
+        ReportLocked();
+    }
+    // Forgets the step's part before adding its whole weight, so its share is not counted twice.
+    void Done(size_t step) {
+        std::lock_guard lock(mutex_);
+        running_.erase(step);
+        done_ += weights_[step];
+        ReportLocked();
+    }
+
+private:
+    // Example: weights 1, 2 and 17 with the first two done and the third half done give
+    // (3 + 8.5) / 20 = 0.575. done_ and total_ are whole numbers, so the last step gives exactly 1.
+    void ReportLocked() {
+        if (!report_ || total_ == 0) return;
+        double sum = static_cast<double>(done_);
+        for (const auto& [step, weight] : running_) sum += weight;
+        report_(std::min(1.0, sum / static_cast<double>(total_)));
+    }
+    std::function<void(double)> report_;
+    std::vector<uint64_t> weights_;  // one per plan step; not changed after construction
+    uint64_t total_ = 0;
     // The mutex is there because conversions report from worker threads; report_ is called with it
-    // held, so reports never overlap. Example: 4 steps, 1 done, parts 0.5 and 0.25 give 1.75 / 4 =
-    // 0.4375.
-    RunFraction(size_t steps, std::function<void(double)> report) : steps_(steps), report_(std::move(report)) {}
-    // parts_ grows to the highest conversion index seen; the slots it adds start at 0.
-    void Part(size_t conversion, double part) {
-        std::lock_guard lock(mutex_);
-        if (conversion >= parts_.size()) parts_.resize(conversion + 1, 0.0);
-        parts_[conversion] = part;
-        ReportLocked();
-    }
-    // Clears the conversion's part before counting it done, so its share is not counted twice.
-    void Done(size_t conversion) {
-        std::lock_guard lock(mutex_);
-        if (conversion < parts_.size()) parts_[conversion] = 0.0;
-        ++done_;
-        ReportLocked();
-    }
-    // SIZE_MAX matches no slot, so only the done count rises: used for copies and removals, which
-    // have no part.
-    void StepDone() { Done(SIZE_MAX); }
-
-private:
-    void ReportLocked() {
-        if (!report_ || steps_ == 0) return;
-        double sum = static_cast<double>(done_);
-        for (double part : parts_) sum += part;
-        report_(std::min(1.0, sum / static_cast<double>(steps_)));
-    }
-    size_t steps_;
-    std::function<void(double)> report_;
+    // held, so reports never overlap.
     std::mutex mutex_;
-    std::vector<double> parts_;
-    size_t done_ = 0;
+    std::map<size_t, double> running_;  // the done weight of each conversion begun and not ended
+    uint64_t done_ = 0;
 };
 
 // Holds a reference, so the atomic must outlive this object; here it is the caller's cancel flag.
@@ -97,7 +126,7 @@
         std::lock_guard lock(mutex_);
         if (index < states_.size()) states_[index] = status.state;
     }
-    void EntryProgress(size_t index, double part) override { fraction_.Part(index, part); }
+    void EntryProgress(size_t index, double part) override { fraction_.Part(stepOf_[index], part); }
     // The work file replaces its target only if MirrorChanges allows it for that step's source.
     bool Committing(size_t index, const std::string& workPath, const std::string& target) override {
         return changes_.MayCommit(Step(index).relSource, workPath, target);
@@ -117,7 +146,7 @@
             outcome.failed += end == MirrorStepEnd::Failed;
         }
         if (result.ok) changes_.Converted(Step(index), items_[index]->targetPath);
-        fraction_.Done(index);
+        fraction_.Done(stepOf_[index]);
         if (stepDone_) stepDone_(stepOf_[index], end);
     }
     // Questions (a runtime or a SoundFont to fetch) are answered No: the mirror goes on without.
@@ -209,9 +238,9 @@
     SweepMirrorLeftovers(folders);
 
     MirrorChanges changes(dest, plan);
-    // Blocked steps never report, so they are left out of the denominator. Example: 10 steps with
-    // 2 blocked give fractions over 8.
-    RunFraction whole(plan.steps.size() - preview.blocked, fraction);
+    // Blocked steps never report, so they weigh nothing in the whole. Example: a large blocked copy
+    // beside one removal gives 1 as soon as the removal is done.
+    RunFraction whole(plan, fraction);
     // Copies and removals are quick: done here in order; conversions go to the run.
     std::vector<FileItem> items;
     std::vector<size_t> stepOf;
@@ -246,7 +275,7 @@
         } else if (changes.Prune(step) && !step.target.empty()) {
             ++outcome.removed;  // a folder or a link in a target's place is left, its record forgotten
         }
-        whole.StepDone();
+        whole.Done(i);
         if (stepDone) stepDone(i, end);
     }
 
